ReadTag, WriteTag and RemoveTag in Tid3tag each work out for themselves how to open the MP3 file, how large it is and whether its last 128 bytes are a tag. WriteTag and RemoveTag also repeat the same read-only check and locking. A correction to one can easily miss the others. Please state these rules once, so that the three operations cannot drift apart. Result codes, the order of the checks, the remembered file and the bytes written must stay as they are. One difference is acceptable: RemoveTag may leave a tag in place when its 128 bytes cannot all be read.

Three member functions work on the end of the file, and each carries its own version of the same procedure. ReadTag, WriteTag and RemoveTag all check FileExists, open with OpenRegularFile, call fstat, compare st_size with TagSize and read at st_size - TagSize. WriteTag and RemoveTag also both run IsWritableFile on the encoded name and take LockExclusive before they look at the size.

The copies agree today, but they are spelled differently. WriteTag reads the whole 128-byte block and keeps the answer in a local called replace. RemoveTag reads three bytes into head and folds the answer into a combined condition. ReadTag reads the whole block and leaves the decision to ParseBlock. Anyone who changes how the tag is found has to recognise all three forms as the same rule.

The cause is that FileHandle owns only a descriptor. It closes the file reliably, but it knows nothing about the size, the last bytes or the tag, so every function has to rebuild that knowledge from fd.get(). The natural step is to let the object that owns the descriptor own those facts too. I therefore turn FileHandle into FileTail, which stands for the end of an MP3 file.

FileTail has two ways to open, because the functions differ there for good reason. OpenForReading checks existence and opens with O_RDONLY, and it takes no lock, just as ReadTag does now. OpenForChange checks existence, then IsWritableFile, then opens with O_RDWR and locks. Both return the codes that Tid3tag already publishes, so WriteTag can pass a failure straight through: ErrOpen for a missing file, ErrReadOnly for a file without write permission, and ErrOpen again when the open or the lock fails.

Load does the shared second half. It calls fstat, remembers the size, reads the last TagSize bytes when there are that many, and records whether they start with the tag mark. A failing fstat gives ErrIo and a failing read gives ErrRead, which are the codes ReadTag and WriteTag give at those points now. A file shorter than 128 bytes is not an error in Load, because WriteTag has to append to such a file. Load then returns Ok with an empty block and no tag.

I keep opening and loading as separate calls because of tagFile_. ReadTag assigns it after a successful open but before fstat, so a file without a tag is still the remembered file, and a later WriteTag with "=" goes there. The fuzzer, for one, writes with "=" after a read. If one call did both steps, it would be easy to assign tagFile_ only after a successful load, and an ErrIo or ErrRead would then leave the previous name in place. With two calls the assignment stays exactly where it is.

For a short file, ReadTag no longer needs its own size test. It hands the loaded block to ParseBlock, whose declared contract is to return ErrNoTag when the block is not a tag, and an empty array is not one. Take a file of 100 bytes. At present st_size < TagSize holds and ReadTag returns 4096. Afterwards Load returns Ok, the block is empty, and ParseBlock returns the same 4096.

The position of the tag becomes one small member, TagAt. It returns the size minus 128 when there is a tag, and the size itself when there is none. For a file of 1,000,000 bytes that ends in a tag, WriteTag now computes 999,872 and overwrites the old tag, so the length stays 1,000,000. TagAt gives the same 999,872. Without a tag both versions give 1,000,000 and the file grows to 1,000,128 bytes.

RemoveTag uses that same position. On the 1,000,128-byte file it truncates to 1,000,000, as it does now through st_size - TagSize. It asks HasTag first, because TagAt equals the full size when there is no tag, and truncating to that length would be a pointless call on the file. It still returns false in every case, as its declaration promises, so I keep the final return and make the comment say that failures are ignored.

The rollback after a failed write moves into Write on the same class, because it depends on precisely the facts that Load collected. If there was a tag, the 128 old bytes are written back at the same position; if there was none, the file is truncated to its old size. WriteTag then only has to translate a false result into ErrWrite, and tagFile_ is still updated only after a successful write.

I considered leaving FileHandle alone and adding free functions that take the descriptor. That would share the code, but the size, the old bytes and the tag flag would then travel as output parameters between the functions, and a caller could pair them wrongly. I also considered sharing only the opening sequence between WriteTag and RemoveTag. That removes the most obvious repetition but leaves the search for the tag in three versions, which is the part where a mismatch would damage a file.

There is one real difference in RemoveTag. It now reads all 128 bytes, where it used to read just the three of the mark. This matters only if the mark can be read and something in the 125 bytes after it cannot. Today the tag would be cut off in that case; afterwards Load reports ErrRead and the file is left alone. The return value is false either way. I accept that, because it makes RemoveTag agree with WriteTag, which already refuses such a file.

Ownership also deserves care. The descriptor now starts at -1 and is set by one of the open functions, so the destructor has nothing to close when an open fails or never happens. When LockExclusive fails, fd_ is already set and the destructor closes it, as FileHandle does today. Copying stays deleted, since two owners would close the same descriptor twice.

Tests should pin the behaviour at the boundaries rather than the new class, which is internal. Useful cases are files of 127 and 128 bytes without a tag, a file that consists of a tag alone, a write over an existing tag that keeps the length, and an append followed by RemoveTag that restores the original bytes. A ReadTag that returns 4096 followed by WriteTag("=") should append to that same file, and a file without write bits should still give 512. Callers such as the editing dialog and the encoding job compare or keep these numeric results, so the codes matter as much as the bytes.

@@ -100,20 +100,83 @@
     return ::access(native.constData(), W_OK) == 0;
 }
 
-class FileHandle {
+// The end of an MP3 file, where its tag is or would go. Open it one way or the other, then
+// Load it, before anything else; these return the result codes of ReadTag and WriteTag.
+class FileTail {
 public:
-    explicit FileHandle(int fd) : fd_(fd) {}
-    ~FileHandle()
+    FileTail() = default;
+    ~FileTail()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-    int get() const { return fd_; }
+    FileTail(const FileTail&) = delete;
+    FileTail& operator=(const FileTail&) = delete;
+
+    uint16_t OpenForReading(const QString& fileName)
+    {
+        if (!FileExists(fileName))
+            return Tid3tag::ErrOpen;
+        fd_ = OpenRegularFile(fileName, O_RDONLY);
+        return fd_ < 0 ? Tid3tag::ErrOpen : Tid3tag::Ok;
+    }
+
+    uint16_t OpenForChange(const QString& fileName)
+    {
+        if (!FileExists(fileName))
+            return Tid3tag::ErrOpen;
+        if (!IsWritableFile(QFile::encodeName(fileName)))
+            return Tid3tag::ErrReadOnly;
+        fd_ = OpenRegularFile(fileName, O_RDWR);
+        // Deny other writers for the duration, as IsFileInUse expects of our exclusive opens.
+        if (fd_ < 0 || !LockExclusive(fd_))
+            return Tid3tag::ErrOpen;
+        return Tid3tag::Ok;
+    }
+
+    // A file too short for a tag is no error: its Block stays empty.
+    uint16_t Load()
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return Tid3tag::ErrIo;
+        size_ = st.st_size;
+        if (size_ < Tid3tag::TagSize)
+            return Tid3tag::Ok;
+        block_.resize(Tid3tag::TagSize);
+        if (!ReadAt(fd_, block_.data(), Tid3tag::TagSize, size_ - Tid3tag::TagSize))
+            return Tid3tag::ErrRead;
+        hasTag_ = StartsWithTag(block_.constData());
+        return Tid3tag::Ok;
+    }
+
+    bool HasTag() const { return hasTag_; }
+    // The last TagSize bytes as loaded, whether or not they are a tag.
+    const QByteArray& Block() const { return block_; }
+
+    // Puts tag over the old one, or after the last byte when there is none.
+    bool Write(const QByteArray& tag)
+    {
+        if (WriteAt(fd_, tag.constData(), Tid3tag::TagSize, TagAt()))
+            return true;
+        // Leave the audio as it was: drop a partial append, put back a partly replaced tag.
+        if (hasTag_)
+            WriteAt(fd_, block_.constData(), Tid3tag::TagSize, TagAt());
+        else if (::ftruncate(fd_, size_) != 0) {
+            // nothing more can be done; the result below still tells the caller
+        }
+        return false;
+    }
+
+    bool CutTag() { return ::ftruncate(fd_, TagAt()) == 0; }
 
 private:
-    int fd_;
+    off_t TagAt() const { return hasTag_ ? size_ - Tid3tag::TagSize : size_; }
+
+    int fd_ = -1;
+    off_t size_ = 0;
+    QByteArray block_;
+    bool hasTag_ = false;
 };
 
 } // namespace
@@ -189,81 +252,34 @@
 
 uint16_t Tid3tag::ReadTag(const QString& fileName)
 {
-    if (!FileExists(fileName))
-        return ErrOpen;
-    const FileHandle fd(OpenRegularFile(fileName, O_RDONLY));
-    if (fd.get() < 0)
-        return ErrOpen;
+    FileTail tail;
+    if (const uint16_t rc = tail.OpenForReading(fileName); rc != Ok)
+        return rc;
     tagFile_ = fileName;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return ErrIo;
-    if (st.st_size < TagSize)
-        return ErrNoTag;
-    QByteArray block(TagSize, '\0');
-    if (!ReadAt(fd.get(), block.data(), TagSize, st.st_size - TagSize))
-        return ErrRead;
-    return ParseBlock(block);
+    if (const uint16_t rc = tail.Load(); rc != Ok)
+        return rc;
+    return ParseBlock(tail.Block());
 }
 
 uint16_t Tid3tag::WriteTag(const QString& fileName)
 {
     const QString target = fileName == QLatin1String("=") ? tagFile_ : fileName;
-    if (!FileExists(target))
-        return ErrOpen;
-    const QByteArray native = QFile::encodeName(target);
-    if (!IsWritableFile(native))
-        return ErrReadOnly;
-    const FileHandle fd(OpenRegularFile(target, O_RDWR));
-    if (fd.get() < 0)
-        return ErrOpen;
-    // Deny other writers for the duration, as IsFileInUse expects of our exclusive opens.
-    if (!LockExclusive(fd.get()))
-        return ErrOpen;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return ErrIo;
-
-    QByteArray old(TagSize, '\0');
-    bool replace = false;
-    if (st.st_size >= TagSize) {
-        if (!ReadAt(fd.get(), old.data(), TagSize, st.st_size - TagSize))
-            return ErrRead;
-        replace = StartsWithTag(old.constData());
-    }
-    const off_t at = replace ? st.st_size - TagSize : st.st_size;
-    const QByteArray block = BuildBlock();
-    if (!WriteAt(fd.get(), block.constData(), TagSize, at)) {
-        // Leave the audio as it was: drop a partial append, put back a partly replaced tag.
-        if (replace)
-            WriteAt(fd.get(), old.constData(), TagSize, at);
-        else if (::ftruncate(fd.get(), st.st_size) != 0) {
-            // nothing more can be done; the error below still tells the caller
-        }
+    FileTail tail;
+    if (const uint16_t rc = tail.OpenForChange(target); rc != Ok)
+        return rc;
+    if (const uint16_t rc = tail.Load(); rc != Ok)
+        return rc;
+    if (!tail.Write(BuildBlock()))
         return ErrWrite;
-    }
     tagFile_ = target;
     return Ok;
 }
 
 bool Tid3tag::RemoveTag()
 {
-    if (!FileExists(tagFile_))
-        return false;
-    const QByteArray native = QFile::encodeName(tagFile_);
-    if (!IsWritableFile(native))
-        return false;
-    const FileHandle fd(OpenRegularFile(tagFile_, O_RDWR));
-    if (fd.get() < 0 || !LockExclusive(fd.get()))
-        return false;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || st.st_size < TagSize)
-        return false;
-    char head[3];
-    if (!ReadAt(fd.get(), head, sizeof head, st.st_size - TagSize) || !StartsWithTag(head))
-        return false;
-    if (::ftruncate(fd.get(), st.st_size - TagSize) != 0) {
-        // ignored, like every other failure here
-    }
+    // Every failure is ignored, that of the cut included.
+    FileTail tail;
+    if (tail.OpenForChange(tagFile_) == Ok && tail.Load() == Ok && tail.HasTag())
+        tail.CutTag();
     return false;
 }
